CsvReader exists so that a table with millions of rows can be read row by row, and callers pass the same CsvRow to next() again and again. Yet every record discards the strings that the row already holds and builds new ones, so long text values are allocated afresh on each row. Reading into a row that is used again should reuse the strings its fields still hold. Field values, the difference between an empty field and a quoted empty one, line numbers, skipped blank lines and the handling of damaged endings must stay exactly as they are.

CsvReader::record starts each pass with row.fields.clear(), collects characters in a local std::string called field, and moves that string into the row when the field ends. The clear() call keeps the capacity of the vector, but it destroys each string in it. The move then takes the buffer of the local string away as well, so neither side has storage left for the next value. The loop therefore always starts from short, empty strings.

For short values this costs little, because the usual standard libraries keep them inside the string object. For longer text, such as names, venues and remarks, each value allocates again, and it probably allocates more than once because the string grows by one character at a time. The history import loops on reader.next(row) with a single row, and the class is meant for tables of millions of rows, so this waste is repeated throughout the main use.

The remedy is to write each field straight into the slot that it will occupy. If row.fields[i] already holds a string, I clear that string, which in practice keeps its capacity, and append to it. If the slot is empty or does not exist yet, I create it. After the last field the vector is resized to the number of fields actually read, so nothing from a longer earlier row survives.

The present loop does not lend itself to that. It is one state machine for the whole record, with the flags quoted, wasQuoted and started, and a lambda that both finishes a field and resets the flags. The destination of a character is only decided when the lambda runs. I could index into the row from inside that loop, but then the slot would become a fourth piece of state to reset at the right moment. Rewriting the loop around a single field is clearer, because the flags then turn into positions in the code.

So I want two helpers in the anonymous namespace. readQuoted consumes the text after an opening quote, up to and including the closing quote. readField handles one whole field: an optional quoted part, then plain characters up to a comma, a line break or the end of the input. It returns true when a comma ended the field, which is all that record needs to know in order to continue. A line break and the end of the input both end the record, so they need no separate result.

Both helpers take the stream buffer and the line counter as parameters instead of being members. CsvRow and CsvReader are declared in the header, and nothing in this work needs a new member there. Apart from the constructor, which uses m_in, record remains the only place that knows about m_in and m_line, and it passes them on. Since the helpers name std::streambuf and std::optional themselves, I include those two standard headers directly.

The quoting rule carries over without the started flag. Today a quote opens a quoted field only if no character of the field has been taken yet. In readField that is a single look at the next character before anything is consumed. Any quote met later goes through the plain loop and is kept as text, and characters after a closing quote are appended to the same string, as they are now.

Here is an example with storage. After a three-column header, the first row is 1,"Long hall, 50 m pool, east side","" and the second is 2,"Old hall, 25 m pool, west side",x. The venue has 31 characters in the first row and 30 in the second. Under the present code the first venue string is destroyed by row.fields.clear(), and the second one is allocated again. Under the new code the second venue is written into a string that already has room for 31 characters, so it needs no allocation. The caller receives the same values in both cases.

Next is an example for null values, the line a,,"" followed by a line break. The present code yields "a", nullopt and "", because wasQuoted separates the last two. In the new code the first call stops at the comma and returns true. The second call stops at its comma with an empty value and no quote, so it resets the optional. The third call sees the quote, gets an empty quoted part, stops at the line break and returns false. The string stays engaged and empty, so the result is again "a", nullopt and "".

Resetting the optional does destroy the string in that slot, so a column that alternates between null and long text still allocates after each null. Keeping the buffer would require a spare string somewhere outside the row. I do not think that is worth the extra state, since columns that are filled on every row get the full benefit. The opposite cost is that a reused string keeps the capacity of the longest value it has held, which for one row of fields is small.

Line counting has to stay exact, because row.line is copied from m_line before the record is read. A line break inside quotes is counted in readQuoted and kept as text, and the one that ends the record is counted in readField. A carriage return directly before a line feed is dropped outside quotes and kept inside them. A carriage return on its own is kept as text in both places. All of this matches the present branches.

The end of the input needs care in two places. If it comes inside a quoted field, readQuoted simply returns, and the plain loop asks the buffer once more, gets the end again and finishes the field with what was collected. For a string or file buffer that second request is harmless. If record finds the end before any field, it must now clear row.fields itself before it returns false. Otherwise a caller would find the last row still there after next() has failed, whereas today it finds no fields.

The test for a blank line can stay as it is, provided that the resize comes before it. A blank line gives one field that is nullopt, so row.fields.size() is 1 and the loop goes on to the next line. This also drops the strings of the other columns, which only matters for files with many blank lines. In CsvFile::parse the comment says that record clears the fields first. That stops being true, so it has to say that the row is written over and that push_back copies it.

Tests should pin down the cases that reuse could break. One row should be read through a record with three fields and then one with a single field, and the second result must have exactly one field. A long value followed by a short one in the same column must leave no tail behind. A null after a value, and a quoted empty field after a null, must come out as nullopt and "". A quoted field with a line break should leave the next row's line number correct, and the row's fields should be empty after next() returns false. Allocation counts are better left out, since they depend on the standard library.

@@ -2,15 +2,18 @@
  * Reads comma-separated text through the stream's buffer into rows of optional fields, each marked
  * with the line its record starts on. The first record becomes the header, and columns are found
  * in it by name. Quoted fields may hold commas, doubled quotes and line breaks. A field that is
- * not valid UTF-8 is taken as Windows-1252 and converted. CsvFile::parse reads a whole text into a
- * table in one pass.
+ * not valid UTF-8 is taken as Windows-1252 and converted. A row passed in again is written over in
+ * place, so that its strings are reused. CsvFile::parse reads a whole text into a table in one
+ * pass.
  */
 #include "import/history/CsvTable.h"
 
 #include "text/Cp1252.h"
 #include "text/TextCase.h"
 
+#include <optional>
 #include <sstream>
+#include <streambuf>
 
 namespace wavelog::import::history {
 
@@ -45,6 +48,51 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// Appends the text of a quoted field to value, from after the opening quote up to and including
+// the closing one, or to the end of input when there is none. Line breaks inside are kept and
+// counted in line.
+void readQuoted(std::streambuf& in, std::string& value, long& line) {
+    for (int c = in.sbumpc(); c != kEnd; c = in.sbumpc()) {
+        if (c == '"') {
+            if (in.sgetc() != '"')
+                return;
+            // A doubled quote stands for one.
+            in.sbumpc();
+        } else if (c == '\n') {
+            ++line;
+        }
+        value += static_cast<char>(c);
+    }
+}
+
+// Reads one field and the comma or line break after it. The field is written over in place, so a
+// string it already holds is reused. True when a comma ended it, so that another field follows.
+bool readField(std::streambuf& in, std::optional<std::string>& field, long& line) {
+    std::string& value = field ? *field : field.emplace();
+    value.clear();
+    // A quote opens a quoted field only as the field's first character; a quote later on is kept
+    // as text. Characters after a closing quote are appended to the same field.
+    const bool quoted = in.sgetc() == '"';
+    if (quoted) {
+        in.sbumpc();
+        readQuoted(in, value, line);
+    }
+    // At the end of input the last field ends even without a line break.
+    int c = in.sbumpc();
+    for (; c != kEnd && c != ',' && c != '\n'; c = in.sbumpc())
+        if (c != '\r' || in.sgetc() != '\n')
+            value += static_cast<char>(c);
+    if (c == '\n')
+        ++line;
+    if (!isUtf8(value))
+        value = text::cp1252ToUtf8(value);
+    // A quoted empty field gives "", while an unquoted empty one gives nullopt. For example,
+    // a,,"" gives "a", none, "".
+    if (!quoted && value.empty())
+        field.reset();
+    return c == ',';
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::istream& in) : m_in(in.rdbuf()) {
@@ -77,63 +125,24 @@
     if (!m_in)
         return false;
     for (;;) {
-        row.fields.clear();
         // row.line is m_line as it stands before the record is read, so the breaks inside the
         // record count only toward the next one.
         row.line = m_line;
-        if (m_in->sgetc() == kEnd)
+        if (m_in->sgetc() == kEnd) {
+            row.fields.clear();
             return false;
-        std::string field;
-        bool quoted = false, wasQuoted = false, started = false;
-        const auto endField = [&] {
-            if (!isUtf8(field))
-                field = text::cp1252ToUtf8(field);
-            // A quoted empty field gives "", while an unquoted empty one gives nullopt. For
-            // example, a,,"" gives "a", none, "".
-            if (wasQuoted || !field.empty())
-                row.fields.emplace_back(std::move(field));
-            else
-                row.fields.emplace_back(std::nullopt);
-            field.clear();
-            quoted = wasQuoted = started = false;
-        };
-        for (;;) {
-            const int c = m_in->sbumpc();
-            if (c == kEnd) {
-                // At the end of input the last field ends even without a line break.
-                endField();
-                break;
-            }
-            if (quoted) {
-                if (c == '"' && m_in->sgetc() == '"') {
-                    m_in->sbumpc();
-                    field += '"';
-                } else if (c == '"') {
-                    quoted = false;
-                } else {
-                    if (c == '\n')
-                        ++m_line;
-                    field += static_cast<char>(c);
-                }
-                continue;
-            }
-            // A quote opens a quoted field only as the field's first character; a quote later on
-            // is kept as text. Characters after a closing quote are appended to the same field.
-            if (c == '"' && !started) {
-                quoted = wasQuoted = started = true;
-            } else if (c == ',') {
-                endField();
-            } else if (c == '\r' && m_in->sgetc() == '\n') {
-                continue;
-            } else if (c == '\n') {
-                ++m_line;
-                endField();
-                break;
-            } else {
-                field += static_cast<char>(c);
-                started = true;
-            }
         }
+        // Fields go into the slots the row already has, and slots left from a longer record are
+        // dropped at the end.
+        std::size_t count = 0;
+        bool more = true;
+        while (more) {
+            if (count == row.fields.size())
+                row.fields.emplace_back();
+            more = readField(*m_in, row.fields[count], m_line);
+            ++count;
+        }
+        row.fields.resize(count);
         // A line whose only field is empty and unquoted is a blank line, and reading goes on to
         // the next one. A line holding just "" is returned.
         if (!(row.fields.size() == 1 && !row.fields[0]))
@@ -151,7 +160,7 @@
     CsvTable table;
     table.header = reader.header();
     CsvRow row;
-    // record clears the row's fields before each read, so the one row can be reused.
+    // record writes over the row's fields and push_back copies them, so the one row can be reused.
     while (reader.next(row))
         table.rows.push_back(row);
     return table;
